The two whole-class benchmarks always measure forty computers handing in fifty papers each. A school with a smaller or larger class cannot measure its own case without rebuilding, and arguments the benchmark library does not know are silently ignored. Let the command line choose the class with `--clients=N` (1 to 90) and `--hand_ins=N` (1 to 10000), keeping forty and fifty as defaults and the benchmark names as they are. Each of the two results should say which class it measured. A bad number or an unknown argument should stop the program with a message before PostgreSQL is started.

The size of the class is fixed twice. `BM_FortyClients` and `BM_FortyOutboxes` each open with `constexpr int kClients = 40` and `constexpr int kHandIns = 50`, so every run of either one means 2000 hand-ins in all. Those are sensible figures for one class, but a school with twenty computers, or a developer who wants a quick check, has to change the source and rebuild.

The command line gives no help today. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Somebody who passes `--clients=20` gets a run of forty computers and no hint that the argument did nothing.

The other way the file suggests is to register sizes with the library, as `BM_HandIn` does with its `server` argument. That would suit a fixed set of sizes, but the set would still be compiled in, and the arguments would become part of the benchmark names. Saved results and filters that use today's names would then stop matching. An option read at start-up leaves the names alone and accepts any size in range.

So I keep one `ClassSize` with the defaults 40 and 50 in a global `g_class`, next to the globals the file already uses to pass things from `main` to the benchmarks. Each of the two functions reads it into its own `kClients` and `kHandIns`. The names stay the same, so the loops that use them need no rewriting, and a run without the new options measures exactly the class it measures now.

One consequence is easy to miss. In `BM_FortyClients` the lambda given to `QThread::create` loops up to `kHandIns` without capturing it, which is allowed only because the value is a compile-time constant. Once it is read from `g_class`, the lambda has to capture it, so it joins `path`, `client` and `c` in the capture list. Capturing by value also means the pupils' threads do not touch the global at all.

For the parsing I use `QCommandLineParser`, since the program already depends on QtCore. It accepts both `--clients=20` and `--clients 20`, and it reports options it does not know. It has to see only what the benchmark library leaves over, otherwise it would refuse `--benchmark_repetitions=5`. That fixes the order: `benchmark::Initialize` runs first, then the `QCoreApplication` is built from the reduced `argv`, and `app.arguments()` goes to the new check.

Moving `Initialize` to the top has a second benefit. The library's `--help` prints its text and exits the process from inside that call. At present the call comes after the cluster has been started, and an exit there does not run the destructors of objects local to `main`, so the `PgCluster` destructor that stops the server would be skipped. With `Initialize` first, nothing is running yet when the process ends.

The upper limit on computers comes from the server. Each `ClassroomClient` has a sender with its own connection, and `PgCluster` starts PostgreSQL without setting `max_connections`, so the default of one hundred applies, with a few of those reserved for superusers. A class larger than that would leave some senders refused, and they would probably wait for their retry timer, which is a minute by default. The result would then measure the retry interval and not the throughput. A limit of 90 leaves room for the administrator's connection and for the one that counts arrivals.

The limit on papers is less strict in its reasons. 10000 papers from each of 90 computers makes 900000 hand-ins, which fits an `int` comfortably, and it catches a slip of the keyboard that would otherwise start a run of many hours. The sender reads its outbox 50 entries at a time by default, so a larger `--hand_ins` needs several batches. Its header says it sends what waits, so it should go on to the next batch at once, but that still has to be checked with a run above 50.

As an example, take `--clients=20 --hand_ins=10`. Under the present code both arguments survive `Initialize` and are ignored, and the two benchmarks measure 40 computers with 50 papers each, 2000 hand-ins. With the new code `g_class` becomes 20 and 10, each benchmark handles 200 hand-ins, and its result carries the label "20 computers, 10 hand-ins each".

As a second example, take `--hand_ins=0`. Today it is ignored like any other unknown argument. With the change the program prints `--hand_ins takes a whole number from 1 to 10000, not "0"` and returns 1 before it creates the cluster. The same happens for `--clients=91` with its own limit of 90, and for text such as `--clients=many`, because `toInt` reports that it is no number.

The label is needed because the names still say forty. Without it, a saved result from a class of twenty would look just like one from a class of forty, and the two could be compared by mistake. I set it for the default class as well, so that every result of these two benchmarks is read the same way. This is the one difference an ordinary run shows, and the timings and counters keep their meaning.

Refusing unknown arguments does change behaviour for somebody who passes a stray word today, and I think that is right. A mistyped `--client=20` would otherwise measure the default class, which is the very confusion the options are meant to remove. Positional words need a check of their own, because `QCommandLineParser` collects them without complaint. The comment at the head of the file gains the two options, since the library's own help text does not know them, and the comments above the two benchmarks no longer promise a fixed forty.

A benchmark program probably has no tests of its own, so I would pin this down by running it. A run without options should show the label "40 computers, 50 hand-ins each" on both results. The limits 1 and 90, and 1 and 10000, should be accepted, and 0, 91 and 10001 refused in their places. Finally, `--benchmark_repetitions=5` should still work together with the new options, whichever comes first.

@@ -4,6 +4,9 @@
 // papers each at once, to the last one on the server.
 // Run: build/bench/bench_classroom --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
+// Another class than forty computers of fifty papers each: --clients=N (1 to 90) and
+// --hand_ins=N (1 to 10000, for each computer); the label of a result tells its class.
+// The time of one hand-in does not depend on them.
 // It starts its own PostgreSQL in a temporary folder (tests/PgCluster.h).
 
 #include "HistoryTestSupport.h"
@@ -12,6 +15,7 @@
 #include "classroom/ClassroomServer.h"
 #include "history/HistoryRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +31,70 @@
 PgCluster* g_cluster = nullptr;
 QTemporaryDir* g_dir = nullptr;
 int g_files = 0;
+
+// The class that the benchmarks of a whole class measure; the command line may change it.
+struct ClassSize
+{
+    int clients = 40; // computers
+    int handIns = 50; // papers each of them hands in
+};
+ClassSize g_class;
+
+// Every computer holds a connection, and the cluster keeps PostgreSQL's default of a
+// hundred, a few of them for superusers: more computers would wait for their retry.
+constexpr int kMostClients = 90;
+constexpr int kMostHandIns = 10000;
+
+// Reads the option's number into *value, which stays as it is when the option is not
+// given; false, with the reason printed, for anything but a whole number from 1 to most.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int most, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the class from the arguments the benchmark library left; false, with the reason
+// printed, for a bad number or an argument nobody knows.
+bool ReadClassSize(const QStringList& arguments)
+{
+    const QString clients = QStringLiteral("clients");
+    const QString handIns = QStringLiteral("hand_ins");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(clients, QStringLiteral("Computers in the class."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(handIns, QStringLiteral("Papers each one hands in."),
+                                        QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fprintf(stderr, "unknown argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    return ReadCount(parser, clients, kMostClients, &g_class.clients) &&
+           ReadCount(parser, handIns, kMostHandIns, &g_class.handIns);
+}
+
+// The class measured, beside the result: the benchmarks' names say forty whatever it is.
+void LabelClass(benchmark::State& state)
+{
+    state.SetLabel(QStringLiteral("%1 computers, %2 hand-ins each")
+                       .arg(g_class.clients)
+                       .arg(g_class.handIns)
+                       .toStdString());
+}
 
 QString NewHistory()
 {
@@ -102,12 +170,13 @@
 BENCHMARK(BM_HandIn)->ArgName("server")->Arg(None)->Arg(Reachable)->Arg(Silent)->Unit(
     benchmark::kMillisecond);
 
-// Forty computers, fifty hand-ins each, all at once: from the first hand-in to the last
-// one committed on the server.
+// Forty computers, fifty hand-ins each (or the class the command line gives), all at
+// once: from the first hand-in to the last one committed on the server.
 void BM_FortyClients(benchmark::State& state)
 {
-    constexpr int kClients = 40;
-    constexpr int kHandIns = 50;
+    const int kClients = g_class.clients;
+    const int kHandIns = g_class.handIns;
+    LabelClass(state);
     for (auto _ : state) {
         const QString className = QStringLiteral("forty-%1").arg(g_files);
         std::vector<std::unique_ptr<ClassroomClient>> clients;
@@ -117,7 +186,7 @@
             clients.push_back(std::make_unique<ClassroomClient>(
                 g_cluster->Address(PupilRole(), kPassword), className, path));
             ClassroomClient* client = clients.back().get();
-            pupils.emplace_back(QThread::create([path, client, c] {
+            pupils.emplace_back(QThread::create([path, client, c, kHandIns] {
                 HistoryRecorder recorder(path);
                 recorder.SetOutboxEnabled(true);
                 for (int i = 0; i < kHandIns; ++i) {
@@ -145,12 +214,13 @@
 }
 BENCHMARK(BM_FortyClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The server's side alone: forty outboxes of fifty hand-ins each, filled beforehand, sent
-// by forty senders started at once.
+// The server's side alone: forty outboxes of fifty hand-ins each (or the class the
+// command line gives), filled beforehand, sent by as many senders started at once.
 void BM_FortyOutboxes(benchmark::State& state)
 {
-    constexpr int kClients = 40;
-    constexpr int kHandIns = 50;
+    const int kClients = g_class.clients;
+    const int kHandIns = g_class.handIns;
+    LabelClass(state);
     for (auto _ : state) {
         const QString className = QStringLiteral("outboxes-%1").arg(g_files);
         std::vector<QString> paths;
@@ -180,7 +250,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is started: its --help ends the program at once. It takes its own
+    // flags out of the arguments and leaves the rest.
+    benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (!ReadClassSize(app.arguments()))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     PgCluster cluster;
@@ -196,7 +271,6 @@
         fprintf(stderr, "setup: %s\n", qPrintable(error));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
